The delay page tests mostly use values from the middle of each range. They do not check times just past 24 hours, stored times the page calls not set although they are not the usual marker, the last of the 512 delays when it is chosen or stored, or delays owned by sequences 0 and 127. They also skip what the time editor shows when given a value outside its range. Off-by-one mistakes hide at these limits and could damage a neighbouring delay's word. Please cover them, keeping the existing checks and the program's behaviour unchanged.

The gap is at the limits. The time text rows end with "longest" at 863999 tenths and "a day" at 864000 tenths, and no row follows for the first value beyond a day. The formatter accepts 1 to 864000 and calls everything else not set, so 864001 is the value that separates a correct upper bound from a missing one.

With the present rows, a formatter that lost its upper bound and returned "24h 0m 0.1s" for 864001 would break nothing near "a day". The new row expects "not set" for 864001. I also want 0xFFFFE, the largest 20-bit time that is not the 0xFFFFF marker, because code that tests only for the marker would format it as a time of more than a day.

The carries deserve rows as well. 599 tenths must read "0h 0m 59.9s" and 600 tenths "0h 1m 0.0s", while 35999 tenths must read "0h 59m 59.9s". The number 600 is where tenths and seconds both fall to zero and the minute starts, so a mistaken divisor or comparison shows there first.

The editor rows have a similar hole. The neighbouring rows start from a valid time of 5 tenths or from 77 tenths with owner 200. I need stored words whose time bits are unusual: 0, 864000 and 864001. The editor's contract is that 1 to 864000 loads as defined and any other value as not defined, so 864000 must tick "Defined" and the other two must leave it clear.

I do not want to assert what the time edit displays for 864000. A clock time cannot show 24 hours, and the documented contract says only that the value counts as defined. The row therefore checks the box, sets 01:00:00 and expects 36000 tenths in the word. For 0 and 864001 the row starts unticked, ticks the box, sets a time and expects the word to hold it, which shows that a damaged word can be repaired from the pop-up.

The same data function lets me compare the list with the editor. Right after the check of the "Defined" box I add one that the cell reads something other than "not set" exactly when the editor loads as defined. For the word 0xFFF00000 | 864001 both sides must be false, and for 0xFFF00000 | 864000 both must be true. This holds for the old rows too, because it only relates two readings of one stored word.

Ownership has its own edges. Owner numbers 0 to 127 name a sequence, and 0xFFF means free. The row below the comment about owner bits uses owner 200 and ends undefined. I add one with owner 128, the first number past the sequences, that ends with a defined time: (128 << 20) | 5 becomes (128 << 20) | 25. This also shows that the owner bits survive a real time and not only the not-set pattern.

For actual owners I prefer to build the delays through sequenceChain instead of writing owner bits by hand. A hand-written word with owner 0 would leave the sequence's own list without that delay, and the outcome would then depend on which of the two the page consults. Using the chain for sequences 0 and 127 keeps both in step. Sequence 0 matters because an owner of zero is easily mistaken for no owner, and 127 because it sits directly against the bound.

In that test I ask delayOf(0) for the delay each sequence received, so the test does not rely on the order in which free delays are handed out. Each such delay must show a beige time and open no editor. Delay 20 gets owner 128 and 25 tenths by hand, which is safe because no sequence has that number. It must read "0h 0m 2.5s", have a plain time cell and open an editor.

The last delay needs two checks. Choosing row 7 already checks that a trimmed description lands on the end event of that row. I continue with row 511: the page and its panel must move to EVENT_DELAY_END + 511, the title must read "Delay 512", and a typed description must be stored there while "Curtain" stays on row 7.

Storing is the second check. The word of delay 511 is the last of its region, and the image continues directly with the program entry records. An index one too high would therefore write into other data without any visible failure on this page. The test stores 20 min 34.5 s and expects 0xFFF00000 | 12345 in word 511. It also expects the word of delay 510 and the 32 bits behind the region to be what they were.

Finally, setValue itself promises that a value outside 1 to 864000 clears "Defined" and that the time edit keeps what it showed. I load 25 tenths and then pass 0, 864001, 0xFFFFF and 0xFFFFFFFF in turn. Each time the box must be clear, the time edit disabled and still at 2.5 s, and value() must return 0xFFFFFFFF. Ticking the box again must give 25, which matters to a user who unticks it by mistake and also readies the editor for the next value.

After that loop I check the two ends that value() can return, 1 and 863999, by setting each and reading it back. I leave out times between 23:59:59.9 and midnight, because how the time edit snaps them is probably settled inside MyTimeEdit and would have to be checked there before a test could fix a result.

Parts of this could go into editorRangeAndButtons or popupOpensOverTheActionRows, but those deal with the buttons and with the pop-up's position. Three separate slots give a failure a name that says which limit broke. The single-value cases stay as data rows because the existing functions already do what they need. Nothing in the page, the delegate or the editor has to change for this, and no existing expectation is altered.

@@ -110,6 +110,9 @@
     void editorLoadsAndStores_data();
     void editorLoadsAndStores();
     void editorRangeAndButtons();
+    void editorShowsValuesOutOfRangeAsNotDefined();
+    void firstAndLastSequencesLockTheirDelays();
+    void lastDelayStoresInItsOwnWord();
     void popupOpensOverTheActionRows();
     void panelChangesReloadThePage();
     void closingThePopupElsewhereCancels();
@@ -130,6 +133,13 @@
     QTest::newRow("longest") << 863999u << "23h 59m 59.9s";
     // 864000 tenths is 24 hours, shown as 24h rather than wrapping to 0h.
     QTest::newRow("a day") << 864000u << "24h 0m 0.0s";
+    // Anything longer is no time, up to the last value below the 0xFFFFF marker.
+    QTest::newRow("past a day") << 864001u << "not set";
+    QTest::newRow("below the marker") << 0xFFFFEu << "not set";
+    // The carries into minutes and hours.
+    QTest::newRow("before a minute") << 599u << "0h 0m 59.9s";
+    QTest::newRow("a minute") << 600u << "0h 1m 0.0s";
+    QTest::newRow("before an hour") << 35999u << "0h 59m 59.9s";
 }
 
 void tst_delay_page::timeTexts()
@@ -205,6 +215,15 @@
     // Leading and trailing spaces are trimmed before the description is stored.
     typeAndEnter(f.page->descriptionEdit, QStringLiteral(" Curtain "));
     QCOMPARE(f.controller().eventDescriptions[EVENT_DELAY_END + 7], QStringLiteral("Curtain"));
+
+    // The last row reaches the last end event, and its description leaves row 7's alone.
+    f.page->eventList->setCurrentCell(511, 0);
+    QCOMPARE(f.page->currentEvent, EVENT_DELAY_END + 511);
+    QCOMPARE(f.page->actionPanel->panelEvent, EVENT_DELAY_END + 511);
+    QCOMPARE(f.page->titleLabel->text(), QStringLiteral("Delay 512"));
+    typeAndEnter(f.page->descriptionEdit, QStringLiteral("Gong"));
+    QCOMPARE(f.controller().eventDescriptions[EVENT_DELAY_END + 511], QStringLiteral("Gong"));
+    QCOMPARE(f.controller().eventDescriptions[EVENT_DELAY_END + 7], QStringLiteral("Curtain"));
 }
 
 void tst_delay_page::ownedDelaysOpenNoEditor()
@@ -244,7 +263,15 @@
     // 450 ms is stored as 12345 tenths and shown as 34.5 s.
     QTest::newRow("milliseconds snap") << (free | 5u) << true << true << QTime(0, 20, 34, 450) << (free | 12345u)
                                        << "0h 20m 34.5s";
+    // Time bits of 0 or of more than a day load as not defined; a whole day still loads as defined.
+    QTest::newRow("zero time") << (free | 0u) << false << true << QTime(0, 0, 2, 500) << (free | 25u) << "0h 0m 2.5s";
+    QTest::newRow("a day") << (free | 864000u) << true << true << QTime(1, 0, 0, 0) << (free | 36000u)
+                           << "1h 0m 0.0s";
+    QTest::newRow("past a day") << (free | 864001u) << false << true << QTime(0, 1, 0, 0) << (free | 600u)
+                                << "0h 1m 0.0s";
     // Owner bits of a delay that is no sequence's stay as they are.
+    QTest::newRow("defined, owner kept") << ((128u << 20) | 5u) << true << true << QTime(0, 0, 2, 500)
+                                         << ((128u << 20) | 25u) << "0h 0m 2.5s";
     QTest::newRow("undefined, owner kept") << ((200u << 20) | 77u) << true << false << QTime() << ((200u << 20) | 0xFFFFFu)
                                            << "not set";
 }
@@ -264,6 +291,8 @@
     std::unique_ptr<delayTimeEdit> edit = f.open(9);
     QVERIFY(edit);
     QCOMPARE(edit->definedBox->isChecked(), defined);
+    // The list and the editor agree on which words hold a time.
+    QCOMPARE(f.timeText(9) != QStringLiteral("not set"), defined);
     // The time edit is enabled only while Defined is checked.
     QCOMPARE(edit->timeEdit->isEnabled(), defined);
 
@@ -310,6 +339,71 @@
     QCOMPARE(word(f.controller(), 2), 0xFFF00000u | 25u);  // storing is the delegate's part
 }
 
+void tst_delay_page::editorShowsValuesOutOfRangeAsNotDefined()
+{
+    delayPageFixture f;
+    setWord(f.controller(), 2, 0xFFF00000u | 25u);
+    f.build();
+    std::unique_ptr<delayTimeEdit> edit = f.open(2);
+    QVERIFY(edit);
+    for (uint32_t tenths : {0u, 864001u, 0xFFFFFu, 0xFFFFFFFFu}) {
+        edit->setValue(tenths);
+        QVERIFY(!edit->definedBox->isChecked());
+        QVERIFY(!edit->timeEdit->isEnabled());
+        QCOMPARE(edit->value(), 0xFFFFFFFFu);
+        // The time shown before stays, and counts again once Defined is checked.
+        QCOMPARE(edit->timeEdit->time(), QTime(0, 0, 2, 500));
+        edit->definedBox->setChecked(true);
+        QCOMPARE(edit->value(), 25u);
+    }
+    // Both ends of the range come back as they were given.
+    for (uint32_t tenths : {1u, 863999u}) {
+        edit->setValue(tenths);
+        QVERIFY(edit->definedBox->isChecked());
+        QCOMPARE(edit->value(), tenths);
+    }
+}
+
+void tst_delay_page::firstAndLastSequencesLockTheirDelays()
+{
+    delayPageFixture f;
+    kv310_controller_class& c = f.controller();
+    for (int q : {0, img::SEQUENCES - 1})
+        QCOMPARE(sequenceChain(c, q).setLength(1), 1);
+    // The first owner number that names no sequence.
+    setWord(c, 20, delayWord::make(25, img::SEQUENCES));
+    f.build();
+
+    for (int q : {0, img::SEQUENCES - 1}) {
+        const int d = sequenceChain(c, q).delayOf(0);
+        QVERIFY(d >= 0);
+        QCOMPARE(cellColour(f.page->eventList, d, 1), colour::beige);
+        QVERIFY(!f.open(d));
+    }
+    QCOMPARE(f.timeText(20), QStringLiteral("0h 0m 2.5s"));
+    QCOMPARE(cellColour(f.page->eventList, 20, 1), colour::base);
+    QVERIFY(f.open(20));
+}
+
+void tst_delay_page::lastDelayStoresInItsOwnWord()
+{
+    delayPageFixture f;
+    kv310_controller_class& c = f.controller();
+    setWord(c, 510, 0xFFF00000u | 5u);
+    // The program entry records follow the delay words directly.
+    const uint32_t behind = img::getU32(c.configImage, img::programEntryInfoOf(0));
+    f.build();
+    std::unique_ptr<delayTimeEdit> edit = f.open(511);
+    QVERIFY(edit);
+    edit->definedBox->setChecked(true);
+    edit->timeEdit->setTime(QTime(0, 20, 34, 500));
+    f.store(edit.get(), 511);
+    QCOMPARE(word(c, 511), 0xFFF00000u | 12345u);
+    QCOMPARE(f.timeText(511), QStringLiteral("0h 20m 34.5s"));
+    QCOMPARE(word(c, 510), 0xFFF00000u | 5u);
+    QCOMPARE(img::getU32(c.configImage, img::programEntryInfoOf(0)), behind);
+}
+
 // The pop-up opens at one place whichever row is edited: over the rows of
 // the action table, clear of its header and of the page's title.
 void tst_delay_page::popupOpensOverTheActionRows()
